The test of what happens to typed values when the settings frame is destroyed types only one connection text, the server. If the frame lost the database, host name, user name, password or ODBC advanced text, or stored one in another's setting, this test would still pass. It should cover all six connection line edits, both in normal destruction and while the application is terminating, and confirm that typing alone changes none of them.

The destruction test runs two rounds, one with the application terminating and one without. In each round it types "typed server" into `EditServer`, sets the two spin boxes and then resets the frame. Afterwards `FDConnectionSettings()->Server` is the only connection text it compares. The frame has five more line edits whose texts should reach the record in the same way: database, host name, user name, password and ODBC advanced. The frame's contract says that the connection texts reach the record at Connect and when the frame is destroyed, so all six belong in this test.

The gap matters because these assignments look alike and are easy to mix up. Suppose the frame stored the host name edit in `User_Name` and the user name edit in `HostName`. With the present lines both rounds pass, because `Server` is still empty after the first round and "typed server" after the second. With the new lines the second round expects "typed host" followed by "typed user" in the third and fourth places of the list, gets them the other way round, and fails. An edit that is never stored fails too: its old value, such as the default user name "dba", would stand where "typed user" is expected.

I put the typing and the reading into two fixture helpers that use the same field order. `TypeConnectionTexts` gives every edit a different text, which is what exposes a swap, and returns the texts as a list. `RecordTexts` reads the record's fields as a list, so one comparison covers all six fields. I could repeat the present pattern with a separate comparison per field, but each would need its own noted starting value and its own conditional. That would bury the rule the test is about. A separate test would have to repeat the terminating loop, so I extend this one.

The starting texts are noted before the typing. They serve two checks: right after the typing the record must still equal them, which pins down that the texts wait for the end of the frame, and after the terminating round it must equal them again. Noting them is safer than writing out the defaults, since the user name does not start empty. The present comparison of `Server` with an empty string stays, because it is an absolute check and the list comparison is only relative to the start of the round. The store comparisons also stay and still need "typed server", so the helper types exactly that text.

The ODBC advanced text needs some care, because that edit masks the values of password pairs. I type "typed=advanced", which is an ordinary pair without a password name, so the expected record text is the typed text and masking plays no part. The module fixture selects the SQLite driver, which does not show the server rows, yet the present test already expects a typed server to be stored under it. The other texts are probably stored together with it, regardless of which rows show. Only the tests change, so the program behaves as before.

@@ -59,6 +59,31 @@
               f.LabelStarted, f.LabelServerType, f.LabelQueryFolder, f.LabelReportFolder})
             texts << label->text();
         return texts;
+    }
+    // Types a different text into each line edit of the connection, so that a text stored in the
+    // wrong field shows up. Returns the texts in the order of RecordTexts().
+    static QStringList TypeConnectionTexts(TFrameSettingsDataSource &f)
+    {
+        const std::vector<std::pair<QLineEdit *, QString>> edits = {
+            {f.EditDatabase, "typed database"},
+            {f.EditServer, "typed server"},
+            {f.EditHostName, "typed host"},
+            {f.EditUserName, "typed user"},
+            {f.EditPassword, "typed password"},
+            {f.EditODBCAdvanced, "typed=advanced"}, // no password pair, so nothing is masked
+        };
+        QStringList texts;
+        for (const auto &[edit, text] : edits) {
+            edit->setText(text);
+            texts << text;
+        }
+        return texts;
+    }
+    // The same texts as the connection record holds them now.
+    static QStringList RecordTexts()
+    {
+        const TVlFDConnectionSettings *s = FDConnectionSettings();
+        return {s->Database, s->Server, s->HostName, s->User_Name, s->Password, s->ODBCAdvanced};
     }
     static bool Shown(TFrameSettingsDataSource &f, QWidget *control)
     {
@@ -382,7 +407,9 @@
         const QString server = store->GetString("DataSource", "Server");
         const int ping = store->GetInteger("DataSource", "PingInterval");
         const int refresh = store->GetInteger("DB", "EditorRefreshInterval");
-        f.EditServer->setText("typed server");
+        const QStringList before = RecordTexts();
+        const QStringList typed = TypeConnectionTexts(f);
+        EXPECT_EQ(RecordTexts(), before); // typing alone writes nothing
         f.SpinEditPingInterval->setValue(120000);
         f.SpinEditRefreshInterval->setValue(30000);
         // The flag has to be set while the frame is destroyed, since the destruction decides by it
@@ -399,6 +426,8 @@
         // While terminating, not even the record in memory takes the typed text; Server keeps its
         // empty value.
         EXPECT_EQ(FDConnectionSettings()->Server, terminating ? "" : "typed server");
+        // The other connection texts follow the same rule, each in its own field.
+        EXPECT_EQ(RecordTexts(), terminating ? before : typed);
         EXPECT_EQ(store->GetString("DataSource", "Server"), terminating ? server : "typed server");
         EXPECT_EQ(store->GetInteger("DataSource", "PingInterval"), terminating ? ping : 120000);
         EXPECT_EQ(store->GetInteger("DB", "EditorRefreshInterval"), terminating ? refresh : 30000);
